When the one-stage page's computation throws, or ends without a valid cycle, Calculate leaves no diagnostic record of the settings it ran on. Such a case is therefore hard to reproduce. Log those settings in both cases, and for an invalid cycle also name the state points without usable values. Normal repaints must not flood the log, and errors must still reach the caller.

Calculate calls CalcOneStage on Data and Controls, takes the pressure caption over to FPg and hands everything to ShowResults. If CalcOneStage throws, the exception passes straight through and nothing records the parameters. If it returns but CycleVerdict refuses the cycle, the verdict goes to ShowResults as a temporary, and again nothing is logged. The slider positions alone are not a full record: with "Controlled" ticked, the optimal-pressure step sets FPg unrounded and moves the slider to a rounded value, so the two can differ.

I log from Calculate because both outcomes are known there, and because Data and Controls still hold what the computation used. Logging in the slider handlers would record every movement, yet it would miss a pressure that the logic sets itself. I catch with a bare catch (...) and rethrow with throw, since I only want to add context and must not alter the exception's type. The base page probably turns the exception into its program-fault display, and that path still receives the same error. The warning does not carry the exception's own text.

The two cases deserve different levels. An exception is a fault, so it is a warning. An invalid cycle is an ordinary result of some slider settings, and Calculate runs again on repaints, so that message is at debug level. The category starts at QtWarningMsg, which keeps debug output off until a logging rule enables it. The Qt macros then also skip building the text. A computation that keeps throwing does warn once per attempt, which I accept for a fault.

Take a high pressure of 92.5 bar and a gas cooler outlet of 35 °C, both set on the sliders with "Controlled" clear. If the model throws today, Calculate ends with no log output. With the change, the warning contains "pg=92.5 bar (slider 92.5)" and "Tgo=308.15 K (slider 35)", along with the other parameters, and the exception carries on. If the computation instead returns an invalid cycle in which points 3 and 4 have a NaN temperature, the debug message ends with "points without values: 3, 4". An invalid cycle whose points are all finite ends with "none", which tells a refused result apart from an incomplete one. I test T, P and H with std::isfinite, so infinities count as well as NaN.

The verdict becomes a local variable, so that the log and ShowResults use the same object and the rule runs once. A test should enable debug output for cycle.onestage, choose a high pressure below the evaporation pressure and expect the settings in the message. It should also check that a valid cycle logs nothing, and that an invalid one is silent under the default rules. If a model can be made to throw in a test, the same exception type should leave Calculate after exactly one warning.

@@ -22,10 +22,41 @@
 #include "kivStyle.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: Calculate runs at every repaint.
+Q_LOGGING_CATEGORY(LcOneStage, "cycle.onestage", QtWarningMsg)
+
+/// The parameters of the computation, with the two slider positions the logic reads.
+QString SettingsText(const TOneStagePage& page, const TOneStageControls& controls) {
+    QString text;
+    QDebug(&text).nospace() << "Te=" << page.FTe << " K, Eo=" << page.FEo
+                            << ", epsT=" << page.FepsT << ", pg=" << page.FPg / kiv::PaPerBar
+                            << " bar (slider " << controls.TBPg.Position << "), Tgo=" << page.FTgO
+                            << " K (slider " << controls.TBTgo.Position
+                            << "), etaIs=" << page.FEtaIs << ", fQ=" << page.FfQ
+                            << " %, controlled=" << controls.CBControlled;
+    return text;
+}
+
+/// The state points whose T, P or H is not finite, e.g. "3, 4"; "none" when all are.
+QString PointsWithoutValues(const TOneStagePage& page) {
+    QStringList points;
+    for (int slot = 1; slot <= TSlotArray<6>::Count; ++slot)
+        if (!std::isfinite(page.T[slot]) || !std::isfinite(page.P[slot]) ||
+            !std::isfinite(page.H[slot]))
+            points << QString::number(slot);
+    return points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TOneStagePageWidget::TOneStagePageWidget(TRefrigerantWrapper& refrig, QWidget* parent)
     : TCyclePageWidget(QStringLiteral("OneStage"), QStringLiteral("Frostline"),
@@ -139,10 +170,20 @@
 
 void TOneStagePageWidget::Calculate() {
     // No sync here: the positions in Controls are the ones the two handlers stored.
-    CalcOneStage(Data, Controls, *FRefrig.Refrigerant, Translator());
+    try {
+        CalcOneStage(Data, Controls, *FRefrig.Refrigerant, Translator());
+    } catch (...) {
+        // Only the settings are added here; the error itself goes on to the caller.
+        qCWarning(LcOneStage).noquote() << "computation failed at" << SettingsText(Data, Controls);
+        throw;
+    }
     TakeCaption(FPg, Controls.LblPg);
-    ShowResults(OneStageCaptions(Data, DecimalSeparator()), CycleVerdict(Data), Data.FCOPc,
-                Data.FCOPh, CycleEnergies(Data), Data.V[1]);
+    const TCycleVerdict verdict = CycleVerdict(Data);
+    if (!verdict.Valid())
+        qCDebug(LcOneStage).noquote() << "no valid cycle at" << SettingsText(Data, Controls)
+                                      << "- points without values:" << PointsWithoutValues(Data);
+    ShowResults(OneStageCaptions(Data, DecimalSeparator()), verdict, Data.FCOPc, Data.FCOPh,
+                CycleEnergies(Data), Data.V[1]);
 }
 
 void TOneStagePageWidget::DrawCycle(TCyclePlot& plot) {
